The large-input split tests run either with every per-triangle attribute array filled or with none, so buffers that carry only some of them, such as materials without UVs, are not tested there. The comparison with the plain reference also has blind spots. It ignores the triangle normals, the vertex positions and most UV components, and it gives one total that does not say which array is wrong. Please cover partly filled buffers, compare those fields too, and have a failure name the array, both here and in the split after the position weld.

SplitIntoSolids regroups triangles by solid, and the mesh buffer's rule is that a reordering applies one permutation to the triangles and to their attribute arrays. The large tests check this against a slow reference. Their strength depends on two things: what the input contains, and what the comparison looks at. Both have gaps today.

The first gap is in the inputs. SCase has a bool bAttributes, and FillEveryAttribute fills aTriangleMaterials, aTriangleUVs and aPrimalEdges together. A large case therefore has either all three arrays or none of them. A split that decided from one array whether to move the others would pass every one of these cases, although it would leave a buffer with UVs alone in the wrong order.

The second gap is in nDifferencesFrom. For vertices it compares nTag only. For triangles it compares nKey and anVertices, but not vecNormal. For UVs it reads avecUV[0].x and avecUV[1].y, which are two of the six floats. The whole third corner is ignored, and the filler writes {3, 4} there for every triangle, so merely comparing it would not help either.

A concrete example shows this. Suppose a faulty split puts the third UV corner of source triangle 12 into the entry that belongs to source triangle 7. At present both corners are {3, 4}, the comparison never reads them, and the count stays 0. With a third corner of {3, float(t)}, the entry holds {3, 12} where the reference holds {3, 7}, so it counts as one difference.

The materials have a similar weakness once they stand alone. The filler writes t % 5, so triangles 2 and 7 both get material 2. While the UVs are always present, avecUV[0].x still tells the two apart. In an input with only materials, swapping those two entries within one solid would go unnoticed by the material check. Writing t itself gives 2 and 7, and the swap shows. The primal edges need no change, because t / 2 and t % 8 together already identify the triangle.

I therefore replace the bool with a small set of bits, one per array, and let the filler take that set. Three separate bools in SCase would also work, but the rows of the case table already end in booleans, and a row with four or five of them would be hard to read. Named bits also combine naturally, as in nSplitMaterials | nSplitUVs.

The filler also gives each triangle a normal of (t, 1, 2), whichever arrays are chosen. The normal is part of the triangle record and not an optional array, so it belongs to the triangles-alone cases as well. It is not a unit vector, which should not matter, because the split is only meant to carry the record along. The largest index in these inputs is 99999, which a float holds exactly, so exact comparison is safe.

For the comparison I want a failure to say where it is. nDifferencesFrom returns one sum, so a result such as 40 could mean tags, keys or UVs. A function that does the expectations itself can count the differences per array and attach the array's name. I keep counting and do not expect on each entry, because a wrong permutation of 100000 triangles would otherwise flood the output with messages.

That function can also take over the two map comparisons and the size checks, which both tests repeat around the call today. The size check becomes stricter on the way. At present only the materials' size enters the count, and when the expected materials are empty the UVs and primal edges are skipped altogether. With partly filled buffers that shortcut would be wrong: an input with only UVs has empty materials, so its UVs would never be compared. Checking the size of each array before its loop removes the shortcut and also protects the indexing.

One existing check must not get weaker. The attribute keys are compared with the key of the expected triangle at the same index, not with the key in the expected attribute entry. The reference labels its entries through SetTriangleKey, which is program code, so an array missed there could be stale on both sides and still look equal. I keep the comparison against oExpected.aTriangles, which is why the predicates receive the index too.

The assertions move into a helper, and that changes what a fatal one does. ASSERT_EQ inside the helper's lambda leaves only that lambda, so the remaining arrays are still compared. This is safe, because each loop runs only after its own size check, and the key lookup uses the expected triangles, which have one entry per attribute entry. The SCOPED_TRACE in each test still identifies the case, while the helper's message identifies the array.

I keep the nine present combinations and add four: materials alone with 7 groups on the calling thread, UVs alone with 7 groups on a worker, primal edges alone with 50000 groups, and materials with UVs for one group on a worker. The random engine is seeded with nGroups, so the new rows use the same corners as the existing rows with the same group count. The expectations on the number of solids therefore hold for them for the same reason as before.

The trace text has to follow the new field. A row with materials and UVs for one group on a worker now reads "1 with arrays 3 on a worker", where the old wording could only say "with attributes" or "alone". The test's comment also claims that the arrays are either all filled or absent, so it needs to mention the partly filled inputs.

The test after the position weld keeps every array filled and uses the same helper. The weld probably computes its own normals and overwrites those from the filler. That does no harm, because the reference and the copy are both taken after the weld, so all three buffers start the split with equal normals and positions. What this test gains is that the split must leave those normals with their triangles and the vertex positions untouched.

@@ -181,70 +181,92 @@
             ++o.mapSolidTriangleCount[t.nKey];
 }
 
-// Every per-triangle attribute array filled, each entry telling its triangle apart.
-void FillEveryAttribute(CMeshIOData& o)
+// The per-triangle attribute arrays that an input fills, as bits.
+const uint32_t nSplitMaterials = 1, nSplitUVs = 2, nSplitPrimalEdges = 4;
+const uint32_t nSplitEveryArray = nSplitMaterials | nSplitUVs | nSplitPrimalEdges;
+
+// The chosen attribute arrays filled and every triangle given a normal, each entry telling
+// its triangle apart.
+void FillSplitAttributes(CMeshIOData& o, uint32_t nArrays)
 {
     const uint32_t nTriangles = uint32_t(o.aTriangles.size());
     for (uint32_t t = 0; t < nTriangles; ++t)
     {
-        o.aTriangleMaterials.push_back({t, t % 5});
-        o.aTriangleUVs.push_back({{{float(t), 1}, {2, float(t)}, {3, 4}}, t});
-        o.aPrimalEdges.push_back({t, t / 2, t % 8});
-    }
-}
-
-// Vertex tags, triangles and attribute entries of a split that differ from the reference's.
-size_t nDifferencesFrom(const CMeshIOData& o, const CMeshIOData& oExpected)
-{
-    size_t nDifferent = 0;
-    for (size_t v = 0; v < o.aVertices.size(); ++v)
-        nDifferent += o.aVertices[v].nTag != oExpected.aVertices[v].nTag;
-    // Without attribute arrays only the triangles compare.
-    const bool bAttributes = !oExpected.aTriangleMaterials.empty();
-    nDifferent += o.aTriangleMaterials.size() != oExpected.aTriangleMaterials.size();
-    for (size_t t = 0; t < o.aTriangles.size(); ++t)
-    {
-        const auto& a = o.aTriangles[t];
-        const auto& b = oExpected.aTriangles[t];
-        nDifferent += a.nKey != b.nKey || !std::equal(a.anVertices, a.anVertices + 3, b.anVertices);
-        if (!bAttributes)
-            continue;
-        nDifferent += o.aTriangleMaterials[t].nKey != b.nKey ||
-                      o.aTriangleMaterials[t].nMaterial != oExpected.aTriangleMaterials[t].nMaterial ||
-                      o.aTriangleUVs[t].nKey != b.nKey ||
-                      o.aTriangleUVs[t].avecUV[0].x != oExpected.aTriangleUVs[t].avecUV[0].x ||
-                      o.aTriangleUVs[t].avecUV[1].y != oExpected.aTriangleUVs[t].avecUV[1].y ||
-                      o.aPrimalEdges[t].nKey != b.nKey ||
-                      o.aPrimalEdges[t].nPolygon != oExpected.aPrimalEdges[t].nPolygon ||
-                      o.aPrimalEdges[t].nEdgeMask != oExpected.aPrimalEdges[t].nEdgeMask;
-    }
-    return nDifferent;
+        o.aTriangles[t].vecNormal = TY3Vector<float>(float(t), 1, 2);
+        if (nArrays & nSplitMaterials)
+            o.aTriangleMaterials.push_back({t, t});
+        if (nArrays & nSplitUVs)
+            o.aTriangleUVs.push_back({{{float(t), 1}, {2, float(t)}, {3, float(t)}}, t});
+        if (nArrays & nSplitPrimalEdges)
+            o.aPrimalEdges.push_back({t, t / 2, t % 8});
+    }
+}
+
+// Expects the reference's counts per solid, vertices, triangles and attribute entries; the
+// entries that differ are counted array by array.
+void ExpectSplitAsReference(const CMeshIOData& o, const CMeshIOData& oExpected)
+{
+    EXPECT_EQ(o.mapSolidTriangleCount, oExpected.mapSolidTriangleCount);
+    EXPECT_EQ(o.mapSolidVertexCount, oExpected.mapSolidVertexCount);
+    const auto CompareEach =
+        [](const char* szArray, const auto& aSplit, const auto& aExpected, const auto& bSame)
+    {
+        ASSERT_EQ(aSplit.size(), aExpected.size()) << szArray;
+        size_t nDifferent = 0;
+        for (size_t i = 0; i < aSplit.size(); ++i)
+            nDifferent += !bSame(aSplit[i], aExpected[i], i);
+        EXPECT_EQ(nDifferent, 0u) << szArray;
+    };
+    CompareEach("vertices", o.aVertices, oExpected.aVertices,
+                [](const auto& a, const auto& b, size_t)
+                { return a.nTag == b.nTag && a.vecPosition == b.vecPosition; });
+    CompareEach("triangles", o.aTriangles, oExpected.aTriangles,
+                [](const auto& a, const auto& b, size_t)
+                {
+                    return a.nKey == b.nKey && a.vecNormal == b.vecNormal &&
+                           std::equal(a.anVertices, a.anVertices + 3, b.anVertices);
+                });
+    // An attribute entry carries the key of the triangle at its index.
+    const auto nKeyAt = [&](size_t t) { return oExpected.aTriangles[t].nKey; };
+    CompareEach("materials", o.aTriangleMaterials, oExpected.aTriangleMaterials,
+                [&](const auto& a, const auto& b, size_t t)
+                { return a.nKey == nKeyAt(t) && a.nMaterial == b.nMaterial; });
+    CompareEach("UVs", o.aTriangleUVs, oExpected.aTriangleUVs,
+                [&](const auto& a, const auto& b, size_t t)
+                { return a.nKey == nKeyAt(t) && std::equal(a.avecUV, a.avecUV + 3, b.avecUV); });
+    CompareEach("primal edges", o.aPrimalEdges, oExpected.aPrimalEdges,
+                [&](const auto& a, const auto& b, size_t t)
+                { return a.nKey == nKeyAt(t) && a.nPolygon == b.nPolygon && a.nEdgeMask == b.nEdgeMask; });
 }
 
 } // namespace
 
 // Inputs large enough for several chunks, a share of the triangles deleted, against the
 // plain reference: few pieces (the solids are counted per chunk), tens of thousands
-// (counted in one go) and one; every attribute array filled or the triangles alone (which
-// are keyed in a pass of their own when they form one solid); on the calling thread and
+// (counted in one go) and one; every attribute array filled, some or none (the triangles
+// alone are keyed in a pass of their own when they form one solid); on the calling thread and
 // inside a pool task, where the chunks run in order on one thread; one piece alone in a
 // pool task also with no triangle deleted (whose keys are then set without a test).
 TEST(SplitIntoSolids, AsThePlainReferenceOnLargeInputs)
 {
     struct SCase
     {
-        uint32_t nVertices, nGroups, nTriangles;
-        bool bAttributes, bOnWorker;
+        uint32_t nVertices, nGroups, nTriangles, nArrays;
+        bool bOnWorker;
         bool bNoneDeleted = false;
     };
     for (const SCase& oCase :
-         {SCase{60000, 7, 100000, true, false}, SCase{150000, 50000, 100000, true, false},
-          SCase{60000, 7, 100000, true, true}, SCase{60000, 7, 100000, false, true},
-          SCase{150000, 50000, 100000, false, true},
-          SCase{60000, 1, 100000, false, false}, SCase{60000, 1, 100000, false, true},
-          SCase{60000, 1, 100000, true, true}, SCase{60000, 1, 100000, false, true, true}})
-    {
-        SCOPED_TRACE(std::to_string(oCase.nGroups) + (oCase.bAttributes ? " with attributes" : " alone") +
+         {SCase{60000, 7, 100000, nSplitEveryArray, false},
+          SCase{150000, 50000, 100000, nSplitEveryArray, false},
+          SCase{60000, 7, 100000, nSplitEveryArray, true}, SCase{60000, 7, 100000, 0, true},
+          SCase{150000, 50000, 100000, 0, true},
+          SCase{60000, 1, 100000, 0, false}, SCase{60000, 1, 100000, 0, true},
+          SCase{60000, 1, 100000, nSplitEveryArray, true}, SCase{60000, 1, 100000, 0, true, true},
+          SCase{60000, 7, 100000, nSplitMaterials, false}, SCase{60000, 7, 100000, nSplitUVs, true},
+          SCase{150000, 50000, 100000, nSplitPrimalEdges, false},
+          SCase{60000, 1, 100000, nSplitMaterials | nSplitUVs, true}})
+    {
+        SCOPED_TRACE(std::to_string(oCase.nGroups) + " with arrays " + std::to_string(oCase.nArrays) +
                      (oCase.bOnWorker ? " on a worker" : "") + (oCase.bNoneDeleted ? ", none deleted" : ""));
         std::mt19937 oRandom(oCase.nGroups);
         // A triangle's corners come from one group of vertices (v % groups); groups may
@@ -260,8 +282,7 @@
             aCorners.push_back(a);
         }
         CMeshIOData o = oSplitInput(oCase.nVertices, aCorners);
-        if (oCase.bAttributes)
-            FillEveryAttribute(o);
+        FillSplitAttributes(o, oCase.nArrays);
         for (uint32_t t = 3; t < oCase.nTriangles && !oCase.bNoneDeleted; t += 11)
             o.SetTriangleKey(t, nSplitDeletedTag);
         CMeshIOData oExpected = o;
@@ -274,15 +295,11 @@
         else
             o.SplitIntoSolids(nullptr);
 
-        EXPECT_EQ(o.mapSolidTriangleCount, oExpected.mapSolidTriangleCount);
-        EXPECT_EQ(o.mapSolidVertexCount, oExpected.mapSolidVertexCount);
         if (oCase.nGroups == 1)
             EXPECT_EQ(o.mapSolidTriangleCount.size(), 1u);
         else
             EXPECT_GT(o.mapSolidTriangleCount.size(), oCase.nGroups > 10 ? 1000u : 6u);
-        ASSERT_EQ(o.aTriangles.size(), oExpected.aTriangles.size());
-        ASSERT_EQ(o.aVertices.size(), oExpected.aVertices.size());
-        EXPECT_EQ(nDifferencesFrom(o, oExpected), 0u);
+        ExpectSplitAsReference(o, oExpected);
     }
 }
 
@@ -302,7 +319,7 @@
                 aFacets.insert(aFacets.end(), aOne.begin(), aOne.end());
             }
     CMeshIOData o = oSoup(aFacets);
-    FillEveryAttribute(o);
+    FillSplitAttributes(o, nSplitEveryArray);
     o.oWeldVerticesWithTheSamePosition(Kv::CVoxelSize(10.0f), nullptr);
     CMeshIOData oCopy = o;
     CMeshIOData oExpected = o;
@@ -314,10 +331,6 @@
     for (const CMeshIOData* p : {&o, &oCopy})
     {
         SCOPED_TRACE(p == &o ? "as welded" : "copy");
-        EXPECT_EQ(p->mapSolidTriangleCount, oExpected.mapSolidTriangleCount);
-        EXPECT_EQ(p->mapSolidVertexCount, oExpected.mapSolidVertexCount);
-        ASSERT_EQ(p->aVertices.size(), oExpected.aVertices.size());
-        ASSERT_EQ(p->aTriangles.size(), oExpected.aTriangles.size());
-        EXPECT_EQ(nDifferencesFrom(*p, oExpected), 0u);
-    }
-}
+        ExpectSplitAsReference(*p, oExpected);
+    }
+}
